The garment photo tests leave some of the rules for choosing a folder or a picture without a direct check. Please add cases for four of them: a new name has to avoid both folders on disk and names claimed on the ticket; another photo of a line goes into that line's folder, or into a fresh one if its cell is unusable; saved items photographed at the same moment stay in separate folders; and the first photo is the earliest picture, even beside other files. A mistake here would mix up customers' garments. Program behaviour stays as it is.

The photo code answers two questions again and again: which folder does this picture belong to, and which picture of a folder stands for the item. I want the tests to answer both directly. The declared slots include folderNamesMadeUnique, threeMorePhotosShareTheFolder, morePhotosOnEmptyRowDoNothing, the three rephoto cases and showGarmentPhoto. Judging by those names, each touches part of the subject, but none is named for the choice of folder as a rule with several inputs.

The risk is silent. A wrong folder raises no error: the picture is saved, the shutter sound plays, and the garment simply appears under another line or another ticket. The operator would notice only when comparing a coat with its photo at pickup. A test that compares exact folder names catches this at once, and it can do so because the shop clock in the tests stands still at 2026-12-16 09:05:03, which yields the name 261216090503000.

The first rule is about NewPhotoFolderName. It promises a name that is unique against the folders on disk and against the names handed in for the ticket's lines. These are two separate sources, and an implementation could consult either one and still look right in a test that fills only one of them. I therefore call the function directly and mix the sources: an empty folder 261216090503000 is made on disk, and 261216090503000_2 is passed as taken. The only correct answer is then 261216090503000_3.

In the same case I also pin down that asking for a name has no side effect. Two calls with nothing taken both return 261216090503000, and photo/ still holds no folder. Once the folder exists, the answer becomes 261216090503000_2. Moving the clock by one millisecond gives 261216090503001 without a suffix, because the plain name for that moment is free. At the end, photo/ contains just the folder that the test made itself.

The second rule belongs to TakeAnotherPhoto, and it suits a data table. The inputs are the cell's content and the names on the ticket, and the output is a folder name. With cell 261201080000000 and nothing taken, the picture has to go into 261201080000000, even though the clock would give another name. With an empty cell, the result is 261216090503000.

The most instructive row is the one where the cell's own name is also in the taken list. A caller that collects the photo cells of all lines would naturally include the current line. If the function treated that as a clash, the cell 261216090503000 would turn into 261216090503000_2 and the earlier pictures would lose their link to the line. The expected value is therefore the unchanged name, and this row guards against a plausible future rewrite.

The remaining rows cover an empty cell whose time name is claimed, one where two names are claimed, and a cell holding a/b, which is not a plain folder name. The a/b row also has the time name claimed, so its answer is 261216090503000_2. That shows the fallback going through the same uniqueness rule as an empty cell, instead of a shortcut that ignores the ticket.

For each row I check more than the returned name. The returned text could be right while the picture lands somewhere else, so the test lists the folders under photo/ and expects exactly the one named, with the single file 261216090503000.jpg inside. The file carries the time of saving and not the folder's name, which is visible in the rows where the two differ. One shutter sound and no message box complete the picture.

The third rule concerns saved items. RephotoSavedItem has no list of taken names to pass in, so two items without a photo that are photographed in the same millisecond depend on the folder on disk to stay apart. With the fake camera delivering a frame, the first item gets 261216090503000 and that folder exists by the time the second item asks, so the second gets 261216090503000_2. I read the second name back from 照片 as well, because a returned name that was never stored would lose the picture.

After that I photograph the first item once more. It has to return to its own folder, which then holds two pictures while the second item's folder still holds one. I also ask for rowid 3, which does not exist after two inserts, and expect an empty result with no additional folder. I deliberately do not test two saved items without a camera at the same moment: in that case no folder appears on disk, and the declared contract does not say clearly enough what the second item should get.

The fourth rule is about FirstGarmentPhoto. The function is documented to give the first JPEG by name, and ShowGarmentPhoto opens the first photo. A folder on a shop computer can also hold other files, so the test puts 000.txt into it first. That name sorts before any name starting with 26, so code that took the first file of any kind would return it. While the text file is alone, the result has to be empty and the viewer must stay closed.

Two pictures five seconds apart then give 261216090503000.jpg and 261216090508000.jpg, and the first one has to win. After the test deletes the earlier file, 261216090508000.jpg has to take its place, and ShowGarmentPhoto has to open it. This shows that the answer is worked out from what the folder holds now. I compare file names and not whole paths here, since the ordering is what matters and the exact spelling of the path is not part of this rule.

Two small helpers keep these cases short. One lists the folders under photo/, next to photosIn, which lists the files of a single folder. The other writes a text file into a photo folder and reports whether that worked, so a failed setup stops the test at its cause. I considered stretching the existing cases instead, but each of them tells one story, and more steps would make a failure harder to place.

Driving these rules through the intake screen would be the other option. I prefer the plain functions, because the screen brings in grid position, settings and focus, none of which decides a folder name. The new cases need only the headers that the file already relies on, such as those for QDir, QFile and QFileInfo. The program's own code stays untouched, and the expected values follow from the declared behaviour and the fixed clock.

@@ -30,6 +30,21 @@
 QStringList photosIn(testing::TestShop& shop, const QString& folder)
 {
     return QDir(shop.path(QStringLiteral("photo/") + folder)).entryList(QDir::Files, QDir::Name);
+}
+
+// Returns the names of the folders under photo/, sorted by name.
+QStringList photoFolders(testing::TestShop& shop)
+{
+    return QDir(shop.path(QStringLiteral("photo"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts a file that is no picture into a photo folder, which is made when missing. False when the
+// file could not be written.
+bool putTextFile(testing::TestShop& shop, const QString& folder, const QString& name)
+{
+    const QString path = shop.path(QStringLiteral("photo/") + folder);
+    QFile file(path + QLatin1Char('/') + name);
+    return QDir().mkpath(path) && file.open(QIODevice::WriteOnly) && file.write("text") == 4;
 }
 
 // The id is the ticket number times 10 plus the rows stored so far: 70 and 71 for two items of
@@ -56,15 +71,20 @@
     void plainFolderNames();
     void newLinePhotoSavesJpegAtFullQuality();
     void folderNamesMadeUnique();
+    void newNamesPassFoldersOnDisk();
     void photoSwitch_data();
     void photoSwitch();
     void noCameraSavesNothingSilently();
     void savedPictureOnlyIntoPlainFolder();
     void threeMorePhotosShareTheFolder();
     void morePhotosOnEmptyRowDoNothing();
+    void morePhotosChooseTheFolder_data();
+    void morePhotosChooseTheFolder();
     void rephotoListFindsTicketItems();
     void rephotoGivesItemWithoutPhotoAFolder();
     void rephotoNeverFollowsAPathFromTheDatabase();
+    void rephotoKeepsItemsApart();
+    void firstPhotoIsTheEarliestPicture();
     void showGarmentPhoto();
     void previewWindowLooks();
     void screenPreviewRunsWhileShown();
@@ -185,6 +205,25 @@
     QVERIFY(!QFileInfo::exists(shop.path(QStringLiteral("photo/") + third)));
 }
 
+void GarmentPhotosTest::newNamesPassFoldersOnDisk()
+{
+    testing::TestShop shop(false);
+    const QString plain = QStringLiteral("261216090503000");
+    // Asking for a name claims nothing: the same answer comes twice and no folder is made.
+    QCOMPARE(NewPhotoFolderName(), plain);
+    QCOMPARE(NewPhotoFolderName(), plain);
+    QVERIFY(photoFolders(shop).isEmpty());
+    // A folder counts as taken even while it is empty.
+    QVERIFY(QDir().mkpath(photoFolderPath(plain)));
+    QCOMPARE(NewPhotoFolderName(), QStringLiteral("261216090503000_2"));
+    // One name is taken on disk and the other only on the ticket, so both have to be looked at.
+    QCOMPARE(NewPhotoFolderName({QStringLiteral("261216090503000_2")}), QStringLiteral("261216090503000_3"));
+    // A millisecond later the plain name is free again.
+    shop.clock().current = shop.clock().current.addMSecs(1);
+    QCOMPARE(NewPhotoFolderName(), QStringLiteral("261216090503001"));
+    QCOMPARE(photoFolders(shop), QStringList{plain});
+}
+
 void GarmentPhotosTest::photoSwitch_data()
 {
     QTest::addColumn<QString>("value");
@@ -308,6 +347,41 @@
     QVERIFY(camera->sounds.isEmpty());
     // The listing includes folders, so an empty one created for the row would be noticed as well.
     QVERIFY(QDir(shop.path(QStringLiteral("photo"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void GarmentPhotosTest::morePhotosChooseTheFolder_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("own folder") << "261201080000000" << QStringList() << "261201080000000";
+    // The ticket's names include the line's own, which is no clash.
+    QTest::newRow("own folder listed") << "261216090503000" << QStringList{"261216090503000"} << "261216090503000";
+    QTest::newRow("empty cell") << "" << QStringList() << "261216090503000";
+    QTest::newRow("name claimed") << "" << QStringList{"261216090503000"} << "261216090503000_2";
+    QTest::newRow("two names claimed") << "" << QStringList{"261216090503000", "261216090503000_2"}
+                                       << "261216090503000_3";
+    // A cell that is not a plain name counts as empty, and the new name still avoids the others.
+    QTest::newRow("not a plain name") << "a/b" << QStringList{"261216090503000"} << "261216090503000_2";
+}
+
+void GarmentPhotosTest::morePhotosChooseTheFolder()
+{
+    QFETCH(QString, cell);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, folder);
+    testing::TestShop shop(false);
+    testing::CameraFake camera;
+    camera->frame = testing::FakeCamera::testCard();
+    const std::optional<QString> next = TakeAnotherPhoto(cell, true, taken);
+    QVERIFY(next);
+    QCOMPARE(*next, folder);
+    // The picture lies in the folder returned and nowhere else. It is named by the time of saving,
+    // whatever the folder is called.
+    QCOMPARE(photoFolders(shop), QStringList{folder});
+    QCOMPARE(photosIn(shop, folder), QStringList{QStringLiteral("261216090503000.jpg")});
+    QCOMPARE(camera->sounds.size(), 1);
+    QVERIFY(shop.prompts().shown.isEmpty());
 }
 
 void GarmentPhotosTest::rephotoListFindsTicketItems()
@@ -380,6 +454,55 @@
     QCOMPARE(QDir(shop.path(QStringLiteral("database"))).entryList({QStringLiteral("*.jpg")}).size(), 0);
     QVERIFY(!ShowGarmentPhoto(QStringLiteral("../database")));
     QVERIFY(shop.shell().opened.isEmpty());
+}
+
+void GarmentPhotosTest::rephotoKeepsItemsApart()
+{
+    testing::TestShop shop;
+    testing::CameraFake camera;
+    camera->frame = testing::FakeCamera::testCard();
+    addSavedItem(shop.db(), 7, QStringLiteral("261216001"), QString());
+    addSavedItem(shop.db(), 7, QStringLiteral("261216001"), QString());
+    const QString first = QStringLiteral("261216090503000");
+    const QString second = QStringLiteral("261216090503000_2");
+    // Both items are photographed in the same millisecond and still get a folder each.
+    QCOMPARE(RephotoSavedItem(shop.db(), 1), first);
+    QCOMPARE(RephotoSavedItem(shop.db(), 2), second);
+    QCOMPARE(shop.db().scalar(QStringLiteral("SELECT 照片 FROM 收衣明细 WHERE rowid = 2")).toString(), second);
+    // One more picture of the first item goes back to its own folder.
+    QCOMPARE(RephotoSavedItem(shop.db(), 1), first);
+    QCOMPARE(photosIn(shop, first).size(), 2);
+    QCOMPARE(photosIn(shop, second).size(), 1);
+    // There is no third item, so no folder is used for it.
+    QVERIFY(RephotoSavedItem(shop.db(), 3).isEmpty());
+    QCOMPARE(photoFolders(shop), (QStringList{first, second}));
+    QVERIFY(shop.prompts().shown.isEmpty());
+}
+
+void GarmentPhotosTest::firstPhotoIsTheEarliestPicture()
+{
+    testing::TestShop shop(false);
+    testing::CameraFake camera;
+    camera->frame = testing::FakeCamera::testCard();
+    const QString folder = QStringLiteral("261216090503000");
+    // The text file sorts before every picture below, so taking the first file of any kind would
+    // find it.
+    QVERIFY(putTextFile(shop, folder, QStringLiteral("000.txt")));
+    QVERIFY(FirstGarmentPhoto(folder).isEmpty());
+    QVERIFY(!ShowGarmentPhoto(folder));
+    QVERIFY(shop.shell().opened.isEmpty());
+
+    const QString early = GrabGarmentPhoto(folder);
+    shop.clock().current = shop.clock().current.addSecs(5);
+    QVERIFY(!GrabGarmentPhoto(folder).isEmpty());
+    QCOMPARE(QFileInfo(FirstGarmentPhoto(folder)).fileName(), QStringLiteral("261216090503000.jpg"));
+    // With the earliest picture gone, the next one takes its place.
+    QVERIFY(QFile::remove(early));
+    QCOMPARE(QFileInfo(FirstGarmentPhoto(folder)).fileName(), QStringLiteral("261216090508000.jpg"));
+    QVERIFY(ShowGarmentPhoto(folder));
+    QCOMPARE(shop.shell().opened.size(), 1);
+    QCOMPARE(QFileInfo(shop.shell().opened.first()).fileName(), QStringLiteral("261216090508000.jpg"));
+    QVERIFY(shop.prompts().shown.isEmpty());
 }
 
 void GarmentPhotosTest::showGarmentPhoto()
